RenderCamera::SetLookAt breaks down for two kinds of input. When up is zero or parallel to the look direction, as when looking straight down with a vertical up, the right and up rows of the view matrix become zero. When target coincides with eye, the whole rotation block does. The scene then collapses and the orientation is derived from a matrix that is no rotation. Both cases should give a proper view: keep the current look direction if there is no new one, and stay close to the current roll if up cannot settle it, including when up is parallel to within rounding error. Other calls should keep today's view, apart from rounding.

SetLookAt builds three axes from its arguments. It takes f as the normalized difference of target and eye, s as the normalized cross product of f and up, and u as the cross product of s and f. These become the rows of viewMatrix, and the orientation is then read back from that matrix. All of this relies on f and s being unit vectors, and nothing in the function checks that they are.

The present comment admits half of the problem: it says that up must not be parallel to the view direction. That is a precondition in a comment, and nothing enforces it. A camera that looks straight down with a vertical up is a normal thing to ask for, whether for a top-down view or for an orbit that reaches its pole. The other half is not mentioned at all: if target equals eye, Normalized returns the zero vector, so f is zero, and s and u follow it.

Take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0) on a camera with the identity orientation. Today f is (0, -1, 0), its cross product with up is zero, and both s and u are zero. The first two rows of the view matrix are therefore zero, the third is (0, 1, 0), and its offset is -5. The ground point (3, 0, 2) lands on (0, 0, -5), and so does any other point of the ground plane.

The damage goes beyond one bad frame. Quaternion::FromMatrix receives a block that is not a rotation, so the stored orientation cannot be trusted either, and the axis getters read that orientation. The physics queries also invert the view-projection matrix, and Matrix4::Inverse returns the identity for a singular matrix, so picking would silently use wrong coordinates.

The arguments leave something open in both cases, and the camera already holds a reasonable answer in its current pose. If target gives no direction, I keep the current look direction and still let up settle the roll. If up gives no roll, I start from the current right axis and remove its component along the new look direction. An orbit that passes over a pole then keeps its horizon instead of snapping to an unrelated one.

The obvious alternative is a fixed substitute for up, for example the world Z axis whenever up is vertical. It would make the result depend on the arguments alone, which is attractive, but the picture could spin abruptly when the camera reaches the pole. Returning early and leaving the old view in place is worse, because the caller has given a valid new position and, in the parallel case, a valid new direction. I accept that a degenerate call now depends on the previous pose, and the comments should say so.

The current right axis can fail as well, when the new look direction runs along it. With the identity orientation, looking towards +X with up (1, 0, 0) removes the whole of that axis. In that situation the current up axis is nearly perpendicular to the look direction, so their cross product is well conditioned. Here it gives right (0, 0, 1) and up (0, 1, 0), which is the camera simply turned to its side.

The switch between these two fallbacks should not sit at a tiny length, because subtracting two nearly equal vectors leaves mostly rounding error, and that error need not be perpendicular to the look direction. I put the limit at 0.1. At or below it, the look direction is within about six degrees of the old right axis, so the cross product with the old up axis has a length close to 1.

Comparing the cross product of f and up with exact zero is not enough either. Two parallel vectors with uneven components can leave a residue around 1e-7, and normalizing that turns noise into a unit vector. I normalize up before the cross product, so the length of the result is the sine of the angle, and I use the fallback when that sine is at most 1e-5. That is about 0.0006 degrees, so a camera whose pitch is clamped just short of vertical still takes its roll from up. An up of zero length gives a sine of zero and takes the same route.

The same vertical example then gives right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0), still with the offset -5 in the third row. The point (3, 0, 2) maps to (3, -2, -5), so points on the ground stay distinct. For eye and target both at (0, 0, 3) with the identity orientation and a Y up, today's rotation block and offsets are all zero, so any point maps to the origin. The new view keeps the identity rotation with offset (0, 0, -3).

Since SetLookAt now needs the camera's current axes, the rotation columns would be picked apart in a fourth place besides GetForward, GetRight and GetUp. I would rather have a small CameraAxes struct, one function that reads it from a quaternion, and one that turns it and an eye position into a view matrix. GetViewMatrix and SetLookAt both write the transposed rotation and the negated dot products today, so they can share that second function. These helpers stay in the anonymous namespace, so the class interface is untouched.

The shared function must not alter ordinary results. GetViewMatrix uses the rotation columns without normalizing them, while the axis getters normalize, so the helper returns the raw columns and the getters keep their own Normalized call. In SetLookAt the third offset is f.Dot(eye) today; the negated dot product of back, which is -f, has the same value. Normalizing up can change the last bits when up is not already a unit vector, and this rounding is the only difference for a call that takes neither fallback.

Order matters inside SetLookAt: the old axes have to be read before orientation is overwritten. The new matrix is still stored directly, the orientation is still derived from it through FromMatrix, and viewDirty is still cleared afterwards. The comment at the top of the source also needs a small correction, because SetLookAt now reads the old orientation when its arguments leave something open.

Tests should pin down the vertical example and the coincident one with the values above, and check that GetRight, GetUp and GetForward agree with the rows of the view matrix after each. One case should look along the old right axis with a parallel up, because only that reaches the last fallback. Another should use a parallel pair with uneven components, such as a direction and an up both along (1, 2, 3), and require unit, perpendicular axes. An ordinary oblique call belongs beside them, to show that its view has not moved.

@@ -2,8 +2,9 @@
  * Builds view and projection matrices from a camera's pose and lens, caching each behind its own
  * dirty flag. Setters store values and raise a flag, and the matching getter rebuilds on the next
  * call, so several changes cost one rebuild. SetLookAt works the other way round: it writes the
- * view matrix directly and derives the orientation from it. The axis getters read the orientation
- * alone and ignore both caches.
+ * view matrix directly and derives the orientation from it, falling back on the old orientation
+ * for whatever its arguments leave open. The axis getters read the orientation alone and ignore
+ * both caches.
  */
 #include "Renderer/RenderCamera.h"
 
@@ -56,6 +57,73 @@
     m(3, 3) = 1.0f;
     return m;
 }
+
+// Sine of the angle between the look direction and up at or below which up no longer settles the
+// roll: the cross product of the two is then largely rounding error.
+constexpr float kMinUpSine = 1e-5f;
+// Length that the old right axis must exceed, once made perpendicular to the new look direction,
+// to serve as the base of the new one.
+constexpr float kMinRightLength = 0.1f;
+
+// The camera's axes in world space. back is the opposite of the look direction.
+struct CameraAxes {
+    Math::Vector3 right;
+    Math::Vector3 up;
+    Math::Vector3 back;
+};
+
+CameraAxes AxesFromOrientation(const Math::Quaternion& orientation)
+{
+    // The columns of the camera-to-world rotation are the camera's axes in world space.
+    const Math::Matrix4 m = orientation.ToMatrix();
+    return {{m(0, 0), m(1, 0), m(2, 0)}, {m(0, 1), m(1, 1), m(2, 1)}, {m(0, 2), m(1, 2), m(2, 2)}};
+}
+
+Math::Matrix4 ViewFromAxes(const CameraAxes& axes, const Math::Vector3& eye)
+{
+    Math::Matrix4 view;
+    const Math::Vector3 rows[3] = {axes.right, axes.up, axes.back};
+    for (int row = 0; row < 3; ++row) {
+        // The inverse of a rotation is its transpose, so the axes become rows.
+        view(row, 0) = rows[row].x;
+        view(row, 1) = rows[row].y;
+        view(row, 2) = rows[row].z;
+        // The negated position expressed in camera axes, so the camera itself maps to the origin.
+        view(row, 3) = -rows[row].Dot(eye);
+    }
+    return view;
+}
+
+Math::Vector3 ChooseRight(const Math::Vector3& forward, const Math::Vector3& up, const CameraAxes& current)
+{
+    const Math::Vector3 side = forward.Cross(up.Normalized());
+    if (side.Length() > kMinUpSine) {
+        return side.Normalized();
+    }
+    // up is zero or parallel to the look direction. Staying close to the old right axis keeps the
+    // picture from spinning when an orbiting camera passes over a pole.
+    const Math::Vector3 oldRight = current.right.Normalized();
+    const Math::Vector3 level = oldRight - forward * oldRight.Dot(forward);
+    if (level.Length() > kMinRightLength) {
+        return level.Normalized();
+    }
+    // The camera now looks along its old right axis, so the old up axis is nearly perpendicular to
+    // the look direction.
+    return forward.Cross(current.up).Normalized();
+}
+
+CameraAxes LookAtAxes(const Math::Vector3& eye, const Math::Vector3& target, const Math::Vector3& up,
+                      const CameraAxes& current)
+{
+    Math::Vector3 f = (target - eye).Normalized();
+    if (f.LengthSquared() == 0.0f) {
+        // target coincides with eye and gives no direction, so the camera keeps the one it has.
+        f = (-current.back).Normalized();
+    }
+    const Math::Vector3 s = ChooseRight(f, up, current);
+    // The up axis needs no normalizing, being the product of two perpendicular unit vectors.
+    return {s, s.Cross(f), -f};
+}
 } // namespace
 
 void RenderCamera::SetPerspective(float newFov, float newAspect, float newNear, float newFar)
@@ -94,20 +162,7 @@
 const Math::Matrix4& RenderCamera::GetViewMatrix()
 {
     if (viewDirty) {
-        const Math::Matrix4 rotation = orientation.ToMatrix();
-        viewMatrix = Math::Matrix4();
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // The inverse of a rotation is its transpose, hence the swapped indices.
-                viewMatrix(r, c) = rotation(c, r);
-            }
-        }
-        for (int r = 0; r < 3; ++r) {
-            // Needs the rotation block finished above: the offset is the negated position
-            // expressed in camera axes, so the camera's own position maps to the origin.
-            viewMatrix(r, 3) =
-                -(viewMatrix(r, 0) * position.x + viewMatrix(r, 1) * position.y + viewMatrix(r, 2) * position.z);
-        }
+        viewMatrix = ViewFromAxes(AxesFromOrientation(orientation), position);
         viewDirty = false;
     }
     return viewMatrix;
@@ -122,22 +177,12 @@
 void RenderCamera::SetLookAt(const Math::Vector3& eye, const Math::Vector3& target, const Math::Vector3& up)
 {
     position = eye;
-    const Math::Vector3 f = (target - eye).Normalized();
-    // up must not be parallel to the view direction, or the cross product is zero and yields no
-    // right axis. u needs no normalizing, being the product of two perpendicular unit vectors.
-    const Math::Vector3 s = f.Cross(up).Normalized();
-    const Math::Vector3 u = s.Cross(f);
-    viewMatrix = Math::Matrix4();
-    const Math::Vector3 rows[3] = {s, u, -f};
-    for (int row = 0; row < 3; ++row) {
-        viewMatrix(row, 0) = rows[row].x;
-        viewMatrix(row, 1) = rows[row].y;
-        viewMatrix(row, 2) = rows[row].z;
-    }
-    viewMatrix(0, 3) = -s.Dot(eye);
-    viewMatrix(1, 3) = -u.Dot(eye);
-    viewMatrix(2, 3) = f.Dot(eye);
-    // FromMatrix reads the block transposed, so the view's rows s, u, -f give the orientation's columns.
+    // Read before the orientation is overwritten below. The old axes matter only when target
+    // coincides with eye or up does not settle the roll; the result then depends on the old pose.
+    const CameraAxes current = AxesFromOrientation(orientation);
+    viewMatrix = ViewFromAxes(LookAtAxes(eye, target, up, current), eye);
+    // FromMatrix reads the block transposed, so the view's rows, which are the camera's right, up
+    // and back axes, give the orientation's columns.
     orientation = Math::Quaternion::FromMatrix(viewMatrix);
     // The matrix already matches the new pose, so the next GetViewMatrix must not rebuild it.
     viewDirty = false;
@@ -157,22 +202,17 @@
 
 Math::Vector3 RenderCamera::GetForward() const
 {
-    const Math::Matrix4 m = orientation.ToMatrix();
-    // The columns of the camera-to-world rotation are the camera's axes in world space; the third
-    // points backwards, hence the minus signs.
-    return Math::Vector3{-m(0, 2), -m(1, 2), -m(2, 2)}.Normalized();
+    return (-AxesFromOrientation(orientation).back).Normalized();
 }
 
 Math::Vector3 RenderCamera::GetRight() const
 {
-    const Math::Matrix4 m = orientation.ToMatrix();
-    return Math::Vector3{m(0, 0), m(1, 0), m(2, 0)}.Normalized();
+    return AxesFromOrientation(orientation).right.Normalized();
 }
 
 Math::Vector3 RenderCamera::GetUp() const
 {
-    const Math::Matrix4 m = orientation.ToMatrix();
-    return Math::Vector3{m(0, 1), m(1, 1), m(2, 1)}.Normalized();
+    return AxesFromOrientation(orientation).up.Normalized();
 }
 
 } // namespace Orvek::Renderer
